In the JSON form of a record, a tag of type B carries its whole array as one text, so a reader of 'ML:B:C,12,200' gets the value 'C,12,200' and has to split and convert it before using the numbers. Please give such tags two further members beside the existing ones: "subtype", with the letter of the element type, and "elements", a JSON array of numbers. An element that cannot be given as a JSON number should be null, so that the others keep their places. The members "tag", "type" and "value" stay as they are, and tags of other types look as before.

For each tag, write_record opens an object and writes three members: "tag", "type" and "value". The type is the single character at kTypeAt, and the value is everything from kValueAt to the end of the tag. The code never looks at the type, so an array is treated like any other text.

For 'ML:B:C,12,200' the present lines give the tag 'ML', the type 'B' and the value 'C,12,200'. The letter at the front of that value is the element type and the rest is a list of numbers, but a consumer of the JSON has to know this SAM convention and write a second parser for it. With the new lines the same tag keeps those three members and gains "subtype" with 'C' and "elements" with the numbers 12 and 200.

I considered turning "value" itself into an array for type B. That would be shorter to consume, but it changes the type of a member that scripts may already read as a string. The view command writes these objects as its output, so I treat them as something users depend on. Adding members is the compatible choice, and the raw text also remains available for anyone who wants the exact digits. The cost is that a long array appears twice in the output.

Recognising an array needs more than the type letter, because a malformed tag can say B and then hold anything. I accept a value only when it begins with one of the letters cCsSiIf and that letter is either the whole value or followed by a comma. So 'XX:B:hello' and 'XX:B:' still give just the three members they give today, rather than an invented subtype. This check also guarantees that reading the first character of the array is safe.

The number_of helper is not suitable for the elements. It deliberately ignores the result of from_chars, so '12abc' gives 12 and a text without a number gives 0. Inside an array that would pass damaged data off as a real measurement. I therefore want a stricter reader that requires from_chars to succeed and to consume the whole text. Whatever fails that test is written with the null method of JsonWriter. Dropping the element instead would shift every later one, which matters because per-base arrays are normally read by index.

Integers and decimals need separate number types. Subtype f is read as a double, and the other six letters are read as std::int64_t, which is wide enough for every integer subtype that SAM defines. A small template covers both, since from_chars and JsonWriter::value each accept either type. I do not check an element against the range of its own subtype, so 'C,300' gives 300. The aim is to pass on what the line says, not to validate the record.

Two details of from_chars need care. It rejects a leading plus sign, although SAM allows one, so I strip it first, unless a minus follows, because '+-3' is not a number. For floating point it also accepts 'inf' and 'nan', which JSON cannot represent, so the value must also pass std::isfinite. For 'XF:B:f,0.5,nan,+2' the elements are then 0.5, null and 2, where today the reader gets only the text 'f,0.5,nan,+2'.

The boundaries of the list follow from the loop. Elements begin at index 2, after the letter and the first comma, and the loop runs while the index is at most the size of the array. A bare 'C' has size 1, so the loop does not start and "elements" is an empty array. 'C,' has size 2, so there is one empty text, which becomes null. In the same way 'C,1,,3' gives 1, null and 3, so a missing element remains noticeable.

Besides the parsing itself, the change needs the header for std::isfinite and the one for std::errc, and the comment at the top of the file should mention what write_record now does with arrays. No declaration changes, because the helpers are only used here and write_record keeps its signature. How JsonWriter formats a double still has to be checked, in case it rounds more coarsely than users of subtype f would like; the text in "value" keeps the digits as they stand in the line in any case.

A test should pin down the 'ML:B:C,12,200' record with all five members and in that order, a negative element under a signed subtype, and a decimal array containing 'nan'. It should also cover the bare letter, the trailing comma, and an element such as '12abc', which must give null and not 12. Finally, 'NM:i:3' and 'XX:B:hello' should be checked to have no "subtype" or "elements", since their objects must not change.

@@ -2,13 +2,16 @@
  * Splits one line of SAM text into views of its eleven fields and the tags after them, and answers
  * from those views where a record lies. overlaps uses the CIGAR for the record's span on the
  * reference, while is_contained uses the length of its sequence. write_record turns the fields
- * into a JSON object. The views point into the line, so it must outlive the SamLine.
+ * into a JSON object, in which an array tag also has its elements as numbers. The views point into
+ * the line, so it must outlive the SamLine.
  */
 #include "cli/alignments/sam_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
+#include <system_error>
 
 namespace readkit::cli {
 namespace {
@@ -36,6 +39,22 @@
   return number;
 }
 
+// Writes one element of an array tag; null for a text that is not a number from end to end.
+template <typename Number>
+void write_element(JsonWriter& json, std::string_view text) {
+  // SAM allows a leading '+', which from_chars does not take.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars reads 'inf' and 'nan' as decimals, but JSON has no such numbers.
+  if (error == std::errc() && stop == end && std::isfinite(static_cast<double>(number))) {
+    json.value(number);
+  } else {
+    json.null();
+  }
+}
+
 // How many positions of the reference the CIGAR covers.
 std::int64_t reference_length(std::string_view cigar) {
   std::int64_t sum = 0;
@@ -51,6 +70,31 @@
     }
   }
   return sum;
+}
+
+// Whether a tag holds an array: the letter of the element type, alone or with a comma after it.
+bool is_array(std::string_view type, std::string_view value) {
+  return type == "B" && !value.empty() &&
+         std::string_view("cCsSiIf").find(value[0]) != std::string_view::npos &&
+         (value.size() == 1 || value[1] == ',');
+}
+
+// Writes the elements of an array tag as a JSON array: 'C,12,200' gives 12 and 200, 'C' gives none.
+// REQUIRES: is_array holds for the tag.
+void write_elements(JsonWriter& json, std::string_view value) {
+  const bool is_decimal = value[0] == 'f';
+  json.begin_array();
+  for (std::size_t at = 2; at <= value.size();) {
+    const std::size_t end = std::min(value.find(',', at), value.size());
+    const std::string_view element = value.substr(at, end - at);
+    if (is_decimal) {
+      write_element<double>(json, element);
+    } else {
+      write_element<std::int64_t>(json, element);
+    }
+    at = end + 1;
+  }
+  json.end_array();
 }
 
 }  // namespace
@@ -114,8 +158,16 @@
       json.member("tag", tag.substr(0, std::min<std::size_t>(2, tag.size())));
       // 'NM:i:3' gives tag 'NM', type 'i' and value '3'; the min calls keep a short tag from
       // reading past its end.
-      json.member("type", tag.substr(std::min(kTypeAt, tag.size()), 1));
-      json.member("value", tag.substr(std::min(kValueAt, tag.size())));
+      const std::string_view type = tag.substr(std::min(kTypeAt, tag.size()), 1);
+      const std::string_view value = tag.substr(std::min(kValueAt, tag.size()));
+      json.member("type", type);
+      json.member("value", value);
+      // 'ML:B:C,12,200' also gives subtype 'C' and the elements 12 and 200.
+      if (is_array(type, value)) {
+        json.member("subtype", value.substr(0, 1));
+        json.key("elements");
+        write_elements(json, value);
+      }
       json.end_object();
       at = end + 1;
     }
